When a check in the search panel tests fails, the report says too little. A wait for a number of rows prints only that it was false, and so does a missing label or an offer button that never becomes pressable. Clicking a category or drive chip that is absent can even crash the test program instead of failing the test. Make these failures say what was wanted and what the panel showed at that moment, and make a click on a missing chip an ordinary test failure. What the tests accept must stay the same.

The fixture's helpers answer with a plain bool. comesToShow waits until the results belong to the model's current generation, the total equals the wanted number of rows and the table shows that many. These are three separate conditions, and when the wait runs out they collapse into one false. Google Test can then print only the expression and the word false, so a reader cannot tell a search that found the wrong number of hits from one that never finished, or from a table that lags behind its model.

isShown has the same weakness in a smaller form. It looks for a visible QLabel with an exact text and returns whether there is one. If the wording of a label changes by one character, the failure names the text that was expected but not the text that stands on the panel, and that second text is what usually explains the failure.

Once volumes exist, the offers in the empty states are pressed through a lambda inside comesTo. The support function press returns false both when no visible button has the text and when the button is disabled. A failure therefore quotes the whole lambda and says false, without naming the buttons that were there. For offers such as "In all files: 5 hits" this matters, because the hit count is part of the button's text, and a wrong count looks exactly like a missing offer.

The chips are a more serious case. chip returns a null pointer when no visible chip has the text, and the category loop calls click on that pointer directly, as do both clicks on the drive chip "b" in the filter test. A missing chip is then undefined behaviour, most likely a crash that takes down the remaining tests of the program with it. The empty-state test does guard its one click with ASSERT_NE, but its message would still not say which chips exist.

Google Test already has the right type for this: AssertionResult converts to a pass or a fail and carries a message. If comesToShow and isShown return it, the existing ASSERT_TRUE and EXPECT_TRUE calls keep working as written, and so does EXPECT_FALSE, because the type supports negation. The alternative is to append a streamed message at each call, but that would repeat the same text at every wait, and the next new test would probably forget it. Since quarrydex has a testing namespace of its own, the type has to be written with a leading :: here, as the fixture's base class probably already does.

For comesToShow the condition itself stays untouched, and only the outcome after the wait changes. The message gives the text of the field, the wanted rows, the rows in the table, the total of the results, both generations and the query error if there is one. Take the wait for 5 rows after the offer without "nowhere" is pressed, and suppose that only 4 files match. Today the report says false for comesToShow(5). With the new message it says that for the query "f00" 5 rows are wanted, that the table shows 4 and that the results hold 4. If the two generations are equal as well, the search has delivered its answer and the count is what is wrong.

For labels, buttons and chips one small template collects the texts of the visible widgets of a kind. It uses isVisibleTo with the panel, the same test of visibility that withText applies, so the list in a message matches what the lookup considered. Widgets without a text are left out, since an icon button would only add empty quotes. When nothing remains, the list reads none. A button that is visible but disabled does appear in the list, and because the message speaks of no enabled button, that case can be recognised too.

Pressing an offer becomes a helper that passes the same press call to the same comesTo, so the waiting and the single click are as before. Clicking a chip becomes a helper that looks the chip up once, fails with the list of chips if there is none, and clicks it otherwise. With the chip "b" absent, the filter test today calls click on a null pointer; with the helper it reports that there is no chip "b" and names the chips that the panel has.

The chip clicks need ASSERT_TRUE and not EXPECT_TRUE. The loop reads isChecked from the same chip two lines later, and after a failed lookup that read would meet the null pointer again. Stopping the test is also honest, since row counts after a click that never happened mean nothing. In the empty-state test the separate ASSERT_NE is no longer needed, because the helper makes the same check before it clicks.

No expectation is weakened by this. The row counts, the offer texts and the hidden volume "STICK" are required exactly as they are now, and the messages are built only after a wait has run out or a lookup has found nothing. The template is used with QAbstractButton, so I include that header directly and do not rely on a support header to bring it in. A separate test for the messages does not seem worthwhile, because they have no effect on what passes.

@@ -18,6 +18,7 @@
 #include "tests/support/WidgetsApplication.h"
 #include "tests/support/WindowMachine.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,18 +67,57 @@
 
     // Checks the results belong to the model's current generation, so an older finished search
     // with the same count does not pass.
-    [[nodiscard]] bool comesToShow(std::size_t rows) {
-        return comesTo([&] {
+    [[nodiscard]] ::testing::AssertionResult comesToShow(std::size_t rows) {
+        const bool came = comesTo([&] {
             return w.model.results()->generation == w.model.generation() &&
                    w.model.results()->total == rows && table().shown().count() == rows;
         });
-    }
-
-    [[nodiscard]] bool isShown(const char* label) {
-        return withText<QLabel>(panel, label) != nullptr;
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "query \"" << field().text().toStdString() << "\": " << rows
+               << " rows wanted, the table shows " << table().shown().count()
+               << ", the results hold " << w.model.results()->total << " (generation "
+               << w.model.results()->generation << ", the model is at " << w.model.generation()
+               << "), query error: " << w.model.queryError().value_or("none");
+    }
+
+    [[nodiscard]] ::testing::AssertionResult isShown(const char* label) {
+        if (withText<QLabel>(panel, label) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label \"" << label << "\", visible labels: " << visibleTexts<QLabel>();
     }
 
     Chip* chip(const char* text) { return withText<Chip>(panel, text); }
+
+    // A missing chip fails the check, where a click on the null pointer would end the whole run.
+    [[nodiscard]] ::testing::AssertionResult clicksChip(const char* text) {
+        Chip* found = chip(text);
+        if (found == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no chip \"" << text << "\", visible chips: " << visibleTexts<Chip>();
+        found->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the button, since offers arrive with the results, and presses it once.
+    [[nodiscard]] ::testing::AssertionResult comesToPress(const char* text) {
+        if (comesTo([&] { return press(panel, text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no enabled button \"" << text
+                                             << "\", visible buttons: "
+                                             << visibleTexts<QAbstractButton>();
+    }
+
+    // What the panel shows of a kind of widget, for the messages of failed checks.
+    template <typename Widget> [[nodiscard]] std::string visibleTexts() const {
+        std::string texts;
+        for (const Widget* widget : panel.findChildren<Widget*>())
+            if (widget->isVisibleTo(&panel) && !widget->text().isEmpty())
+                texts += (texts.empty() ? "\"" : ", \"") + widget->text().toStdString() + "\"";
+        return texts.empty() ? "none" : texts;
+    }
 
     // Declared before panel, which is built from its services.
     testing::TableWindow w; // what the panel works on
@@ -141,26 +181,25 @@
     add("/a", numberedFiles(5));
     add("/b", {{.name = "other.txt", .parent = 0}});
     // Once volumes exist, an example query is offered and pressing it fills the field.
-    ASSERT_TRUE(comesTo([&] { return press(panel, "bpm:120..128 ext:mp3"); }));
+    ASSERT_TRUE(comesToPress("bpm:120..128 ext:mp3"));
     EXPECT_EQ(field().text(), QStringLiteral("bpm:120..128 ext:mp3"));
 
     panel.setQuery(QStringLiteral("f00 nowhere"));
     // When one word empties the results, the panel offers the search without it, with its hit
     // count, and dropping it rewrites the field.
-    ASSERT_TRUE(comesTo([&] { return press(panel, "Without “nowhere”: 5 hits"); }));
+    ASSERT_TRUE(comesToPress("Without “nowhere”: 5 hits"));
     EXPECT_EQ(field().text(), QStringLiteral("f00"));
     ASSERT_TRUE(comesToShow(5));
 
     panel.chooseCategory("audio");
     // An empty category filter offers the same search across all files.
-    ASSERT_TRUE(comesTo([&] { return press(panel, "In all files: 5 hits"); }));
+    ASSERT_TRUE(comesToPress("In all files: 5 hits"));
     ASSERT_TRUE(comesToShow(5));
 
-    ASSERT_NE(chip("b"), nullptr);
-    chip("b")->click();
+    ASSERT_TRUE(clicksChip("b"));
     panel.setQuery(QStringLiteral("other"));
     // A hit only on a hidden drive offers to search hidden drives, which shows drive b again.
-    ASSERT_TRUE(comesTo([&] { return press(panel, "Search the hidden drives too"); }));
+    ASSERT_TRUE(comesToPress("Search the hidden drives too"));
     ASSERT_TRUE(comesToShow(1));
     EXPECT_TRUE(chip("b")->isChecked());
 }
@@ -181,7 +220,7 @@
     // Each category chip narrows song to its one match and turns checked; All brings back all
     // three.
     for (const auto& each : chips) {
-        chip(each.chip)->click();
+        ASSERT_TRUE(clicksChip(each.chip));
         EXPECT_TRUE(comesToShow(each.rows)) << each.chip;
         EXPECT_TRUE(chip(each.chip)->isChecked());
     }
@@ -189,11 +228,11 @@
     // chosen.
     EXPECT_FALSE(chip("Audio")->isChecked());
 
-    chip("b")->click();
+    ASSERT_TRUE(clicksChip("b"));
     EXPECT_TRUE(comesToShow(2));
     // Clicking the drive chip hides its volume, keeping the other two hits.
     EXPECT_EQ(w.prefs.hiddenVolumes(), Names{"STICK"});
-    chip("b")->click();
+    ASSERT_TRUE(clicksChip("b"));
     EXPECT_TRUE(comesToShow(3));
 }
 
